The Commands page of the Customize dialog lists a toolbar's buttons by icon and name only, so a user who does not recognise a command cannot find out there what it does. When a button is selected, the page should show the command's status-bar prompt, the menu it sits in and its keyboard shortcut, leaving out whatever the command lacks and saying so if there is nothing to show. With no button selected, it should ask for one. Screen readers should get the same description with each entry. The dialog may open somewhat taller to fit this.

The Commands page answers one question today, namely which buttons belong to the chosen toolbar. ShowButtons creates one QListWidgetItem per button, with the text from CommandName, the icon of the binder's action if there is one, and the id under Qt::UserRole. Selecting an entry has no visible effect beyond the highlight, because the id is stored but no text on the page is derived from it. For a page that exists to explain toolbar buttons, a name and a small icon are thin information.

The missing information already exists in the command table. CommandName calls res::FindCommand and uses only the row's text, but a res::CommandRow also carries the menu path, the accelerator and the status-bar prompt. The need is therefore purely one of presentation: the dialog has the right row in hand and drops most of it. Neither the table nor the binder has to change.

I want a Description group under the button list that follows the current entry. The obvious alternative is to append the shortcut or the prompt to each item's text. That would change what Buttons() returns as item text, and long prompts would make the list hard to scan. A tool tip on each item is the other candidate, but it needs a hovering mouse and so does little for someone moving through the list with the arrow keys. A separate group leaves the names alone and works with both.

The description is composed by a small helper beside CommandName. It puts the prompt first, then a line for the menu, then a line for the shortcut, and it omits each line whose field is empty. The table documents empty menus, accelerators and prompts as normal, so a bare "Menu:" with nothing behind it would be a common sight without that rule. If no line remains, or if the id has no row, the text is "No description is available."

Each field needs a little care. The binder's own command type allows a tool tip after a line break in the status text, so I take only the part before the first line break as the prompt. The menu path separates popups with '|' and contains mnemonics, so I strip the '&' and join the popups with " > ". The stripping is the same step that CommandName performs, which is a good reason to share it as WithoutMnemonic. CommandName still returns the same strings, since a number never contains an '&'.

For the shortcut I use platform::ui::KeySequenceOf instead of printing the accelerator column directly. The table may name the Break key, which Qt calls Pause, and that function exists to handle the difference. Converting the result with QKeySequence::NativeText then gives the key in the platform's usual notation. Reading the shortcut from the binder's action would also be possible, but the list deliberately includes commands that have no action, and those should still be described from their row.

Consider a row with the text "&Save", the menu "&File", the accelerator "Ctrl+S" and the prompt "Save the active document". At present the entry reads "Save", and selecting it tells the user nothing more. With the new code the entry still reads "Save", and the group shows "Save the active document", then "Menu: File", then, on Windows or Linux, "Shortcut: Ctrl+S". A menu path such as "&Build|Start &Debug" becomes "Menu: Build > Start Debug".

The second case worth tracing is an id without a row, say 999. CommandName returns "999" now and continues to do so, which keeps the entry in the list. CommandDescription finds no row, collects no lines and returns "No description is available." The user sees that the dialog has nothing to say about this button, and does not mistake an empty group for a display fault.

Changing the category must not leave the previous toolbar's description on the page. ShowButtons begins with buttons_->clear(), and clearing a QListWidget resets its current item, which emits currentItemChanged with a null item when something was current. The handler treats a null item as "no selection" and shows the hint "Select a button to see what it does." The same ShowDescription call with nullptr sets the initial text, because the first fill has no current item to lose and so emits nothing. I do not preselect the first button, so the list's selection behaves as before.

I store the description on each item under Qt::AccessibleDescriptionRole when ShowButtons creates it. The group reads it from there, and Qt's accessibility layer offers it with the entry, so both show the same text from one computation. The header needs no new member either: the label is a local captured by the handler. I make that label the connection's context object, so the handler cannot run after the label has been destroyed.

The layout has two traps. A word-wrapped label that grows and shrinks with its text would make the list above it change height on each selection, so I reserve four text lines, enough for a prompt of two lines plus the menu and the shortcut. The group also takes height from the list, so the initial size goes from 420 by 380 to 420 by 460. The label uses Qt::PlainText, because Qt's automatic format detection could otherwise read a prompt containing markup characters as rich text.

A test can find the label by its object name, "description", and should check the hint right after construction. It should then make an entry of Buttons() current and compare the label with the entry's Qt::AccessibleDescriptionRole data, and with the fields of the matching res::CommandRow. Changing Categories() while an entry is current should bring the hint back. A command with an empty accelerator should have no "Shortcut:" line. The item texts and the ids under Qt::UserRole should be pinned as they are, since callers reach the list through Buttons().

@@ -3,15 +3,19 @@
  * the live toolbars and actions are looked up by id in the command binder. A tick on the first
  * page shows or hides its bar at once, which is why the dialog offers Close and no OK or Cancel.
  * On the second page the category box drives ShowButtons, which refills the button list for the
- * chosen toolbar.
+ * chosen toolbar. The description box below that list follows its current entry; the text comes
+ * from the command's row in the command table, so a command without a live action has one too.
  */
 #include "ide/shell/qt/customize_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,13 +27,41 @@
 namespace nwb::qt {
 namespace {
 
+QString WithoutMnemonic(QString text) {
+    text.remove('&');
+    return text;
+}
+
 // A command's name as a list shows it: the menu text without its mnemonic.
 QString CommandName(unsigned id) {
     // An id without a command row is shown as its number, so the entry still appears in the list.
     const res::CommandRow* row = res::FindCommand(id);
-    QString text = row ? QString::fromUtf8(row->text) : QString::number(id);
-    text.remove('&');
-    return text;
+    return row ? WithoutMnemonic(QString::fromUtf8(row->text)) : QString::number(id);
+}
+
+// What the Commands page tells about a command: its status-bar prompt, the menu it sits in and its
+// shortcut, each starting a new line. A field that is empty in the command's row is left out.
+QString CommandDescription(unsigned id) {
+    QStringList lines;
+    if (const res::CommandRow* row = res::FindCommand(id)) {
+        // A status text may carry a tool tip after a line break; only the prompt is wanted.
+        const QString prompt = QString::fromUtf8(row->status).section('\n', 0, 0).trimmed();
+        if (!prompt.isEmpty()) lines.append(prompt);
+        QString menu = WithoutMnemonic(QString::fromUtf8(row->menu));
+        menu.replace('|', " > ");
+        if (!menu.isEmpty()) lines.append(QString("Menu: %1").arg(menu));
+        if (*row->accel) {
+            const QKeySequence keys = platform::ui::KeySequenceOf(row->accel);
+            lines.append(QString("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    return lines.isEmpty() ? QString("No description is available.") : lines.join('\n');
+}
+
+// Shows the description kept on `item`, or a hint when no button is selected.
+void ShowDescription(QLabel* label, const QListWidgetItem* item) {
+    label->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString()
+                        : QString("Select a button to see what it does."));
 }
 
 }  // namespace
@@ -81,6 +113,21 @@
     buttons_->setObjectName("buttons");
     buttons_->setAccessibleName("Buttons");
     buttonsLabel->setBuddy(buttons_);
+    auto* descriptionBox = new QGroupBox("Description", commandPage);
+    auto* description = new QLabel(descriptionBox);
+    description->setObjectName("description");
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a prompt of two lines, the menu and the shortcut, so that the list above keeps its
+    // height while the selection moves.
+    description->setMinimumHeight(4 * description->fontMetrics().lineSpacing());
+    auto* descriptionLayout = new QVBoxLayout(descriptionBox);
+    descriptionLayout->addWidget(description);
+    ShowDescription(description, nullptr);
+    // The item is null when the list is cleared for another category, which brings the hint back.
+    connect(buttons_, &QListWidget::currentItemChanged, description,
+            [description](QListWidgetItem* item) { ShowDescription(description, item); });
     // Connected after the box is filled: the first addItem moves the index from -1 to 0 and would
     // otherwise fill the list early. The call of ShowButtons(0) below does that job once instead.
     connect(categories_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowButtons(i); });
@@ -89,6 +136,7 @@
     commandLayout->addWidget(categories_);
     commandLayout->addWidget(buttonsLabel);
     commandLayout->addWidget(buttons_);
+    commandLayout->addWidget(descriptionBox);
     tabs->addTab(commandPage, "Commands");
     ShowButtons(0);
 
@@ -99,11 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(box);
-    resize(420, 380);
+    resize(420, 460);
 }
 
 // The index is a position in DefaultToolbars(), the same order the category box was filled in. The
-// list is cleared before the range check, so -1 (no category) leaves it empty.
+// list is cleared before the range check, so -1 (no category) leaves it empty. Clearing also drops
+// the current entry, and with it the description of a button that is no longer listed.
 void CustomizeDialog::ShowButtons(int toolbar) {
     buttons_->clear();
     const auto bars = res::DefaultToolbars();
@@ -114,6 +163,8 @@
         // A command the binder has no action for is still listed, just without an icon.
         if (QAction* a = binder_.Action(id)) item->setIcon(a->icon());
         item->setData(Qt::UserRole, id);
+        // Kept on the item, where the description box and a screen reader both find it.
+        item->setData(Qt::AccessibleDescriptionRole, CommandDescription(id));
     }
 }
 
